Let tests nest substitute rows for the same id. Today, when a second substitute for a status or capability id is put in place while the first is still alive, FindStatusRow and FindCapsRow may go on answering the first one. Which of the two wins depends on the slot each happens to occupy. A fixture that installs a row therefore cannot reliably be refined by a single test. The most recently installed live substitute should answer for its id, and when it goes away the one before it should answer again. Ids with a single substitute should behave as they do now.

SubstitutedFindStatusRow and SubstitutedFindCapsRow both walk their slot array from the start and return the first used slot whose row carries the requested id. If none matches, they fall through to the real lookup. With one substitute per id that is enough. With two live substitutes for one id, the position in the array decides the answer, and position says nothing about which one the test installed last.

The position comes from the constructors, which take the first free slot. In the simplest nesting the outer object gets slot 0 and the inner one gets slot 1, so the outer row keeps answering and the inner one has no effect. If slot 0 belonged to an unrelated row that has since been destroyed, the outer row may sit in slot 1 while the inner one lands in slot 0, and then the inner row wins. The same nesting gives two results, depending on what lived earlier.

The class comment in the header promises that FindStatusRow(row.id) answers the object's row while the object is alive. Two live objects for one id cannot both have that, and the natural reading for scoped objects is that the innermost one applies. It is also the useful reading: a fixture can install a general double, and one test can put a more specific double over it for a few lines. Nothing warns the author today that the second object is ignored, so the test exercises the wrong double.

Scanning the array backwards looks like the smallest fix, but it only turns the accident around. Slots are reused as soon as they are free, so a higher index is not a later installation. I need the installation order itself, so each slot gets an order field, filled from a counter that goes up with each installation. A lookup then picks the matching used slot with the highest order. A DWORD64 counter does not wrap in any realistic test process.

I also consider reporting a failure when a second substitute for the same id is installed. That would make the conflict visible, but it would forbid the nesting that the scoped classes invite, and every test wanting a variation would have to restructure its fixture. Moving entries so that the newest always comes first is worse still: the lookups hand out pointers into the slots, so a row already returned to the dispatch would change underneath it. With the order field, rows stay where they are.

The selection rule is the same for status and capability rows, so I write it once as a template, NewestSlot, over the two slot types. Both have used, order and a row whose inner row has an id, which is all the template touches. Taking a slot is also the same for both, and it is now the step that must stamp the order. I put it in TakeSlot, so that neither constructor can forget the stamp. The constructors keep the part that differs, which is their failure text.

Take status id 9 with an outer substitute in slot 0 and an inner one in slot 1. Under the present lines FindStatusRow(9) reaches slot 0 first and returns the outer row. Under the new lines, if these are the first two installations, slot 0 has order 1 and slot 1 has order 2, so NewestSlot returns slot 1 and the caller gets the inner row. Once the inner object is destroyed, its slot is reset to an empty one, and the same call returns the outer row again.

In the reuse case, say an unrelated row takes slot 0 with order 1, the outer row for id 9 takes slot 1 with order 2, the unrelated row is destroyed, and the inner row for id 9 takes slot 0 with order 3. The lookup compares 3 with 2 and returns the inner row, although it sits at the lower index. Destruction out of nesting order works as well: if the outer object goes first, the inner one is simply the only match left.

A single substitute for an id gives the same answer as before, because NewestSlot finds one candidate and returns it. An id without a substitute gives null there and goes on to the real lookup. When all slots are taken, TakeSlot returns -1, slot_ holds -1, and the constructor reports the same failure text as today. The destructors already skip a negative slot_, so they need no change. Nested rows do count against the kSlots limit of 4 for their kind.

The handler lookups are the other half of the substitution. They probably identify a substitute by the address of its row, in which case they follow whatever row the find functions return, and a hidden outer row that someone still holds keeps its own doubles. That still has to be checked, together with whether any existing test keeps two substitutes of one id alive and relies on the first. I consider such a test unlikely, since its second object would do nothing.

A test should pin down three things for each kind of row: the inner substitute answers while both are alive, the outer one answers after the inner scope ends, and the newer one still wins when it occupies a reused lower slot. The last case tells installation order apart from a mere reversed scan. The comment at the top also needs a few words, because "a test's row while it lives" does not say which row answers when several share an id.

@@ -1,5 +1,6 @@
 // Substitute rows of the dispatch suite: FindStatusRow and FindCapsRow answer a
-// test's row while it lives, and the catalogue's row otherwise; StatusRowHandlers and
+// test's row while it lives (the newest, when several living ones have the same id),
+// and the catalogue's row otherwise; StatusRowHandlers and
 // CapsRowHandler answer a substitute row's doubles, and the handler table's entries
 // for any other row (through the linker's wrap option, which keeps the real lookups
 // reachable as their __real_ names).
@@ -13,14 +14,42 @@
 constexpr int kSlots = 4;
 struct StatusSlot {
     bool used = false;
+    DWORD64 order = 0;  // higher for a row put in place later
     StatusDouble row{};
 };
 struct CapsSlot {
     bool used = false;
+    DWORD64 order = 0;  // as in StatusSlot
     CapsDouble row{};
 };
 StatusSlot g_statusSlots[kSlots];
 CapsSlot g_capsSlots[kSlots];
+DWORD64 g_lastOrder = 0;
+
+// The used slot whose row has that id, the newest one if there are several; null if
+// there is none. Slots are reused, so their position does not tell their age.
+template <typename Slot>
+const Slot* NewestSlot(const Slot (&slots)[kSlots], DWORD id) {
+    const Slot* newest = nullptr;
+    for (const Slot& slot : slots) {
+        if (!slot.used || slot.row.row.id != id) continue;
+        if (newest == nullptr || slot.order > newest->order) newest = &slot;
+    }
+    return newest;
+}
+
+// Puts a copy of `row` in a free slot as the newest one; the slot's index, or -1 when
+// all are used.
+template <typename Slot, typename Double>
+int TakeSlot(Slot (&slots)[kSlots], const Double& row) {
+    for (int i = 0; i < kSlots; ++i) {
+        if (!slots[i].used) {
+            slots[i] = {true, ++g_lastOrder, row};
+            return i;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -34,16 +63,12 @@
 CapsHandler SubstitutedCapsRowHandler(const CapsRow*) asm("__wrap__Z14CapsRowHandlerPK7CapsRow");
 
 const StatusRow* SubstitutedFindStatusRow(DWORD id) {
-    for (const StatusSlot& slot : g_statusSlots) {
-        if (slot.used && slot.row.row.id == id) return &slot.row.row;
-    }
+    if (const StatusSlot* slot = NewestSlot(g_statusSlots, id)) return &slot->row.row;
     return RealFindStatusRow(id);
 }
 
 const CapsRow* SubstitutedFindCapsRow(DWORD id) {
-    for (const CapsSlot& slot : g_capsSlots) {
-        if (slot.used && slot.row.row.id == id) return &slot.row.row;
-    }
+    if (const CapsSlot* slot = NewestSlot(g_capsSlots, id)) return &slot->row.row;
     return RealFindCapsRow(id);
 }
 
@@ -63,29 +88,15 @@
     return RealCapsRowHandler(row);
 }
 
-SubstituteStatusRow::SubstituteStatusRow(const StatusDouble& row) : slot_(-1) {
-    for (int i = 0; i < kSlots; ++i) {
-        if (!g_statusSlots[i].used) {
-            g_statusSlots[i] = {true, row};
-            slot_ = i;
-            return;
-        }
-    }
-    ADD_FAILURE() << "no free substitute status slot";
+SubstituteStatusRow::SubstituteStatusRow(const StatusDouble& row) : slot_(TakeSlot(g_statusSlots, row)) {
+    if (slot_ < 0) ADD_FAILURE() << "no free substitute status slot";
 }
 SubstituteStatusRow::~SubstituteStatusRow() {
     if (slot_ >= 0) g_statusSlots[slot_] = {};
 }
 
-SubstituteCapsRow::SubstituteCapsRow(const CapsDouble& row) : slot_(-1) {
-    for (int i = 0; i < kSlots; ++i) {
-        if (!g_capsSlots[i].used) {
-            g_capsSlots[i] = {true, row};
-            slot_ = i;
-            return;
-        }
-    }
-    ADD_FAILURE() << "no free substitute capability slot";
+SubstituteCapsRow::SubstituteCapsRow(const CapsDouble& row) : slot_(TakeSlot(g_capsSlots, row)) {
+    if (slot_ < 0) ADD_FAILURE() << "no free substitute capability slot";
 }
 SubstituteCapsRow::~SubstituteCapsRow() {
     if (slot_ >= 0) g_capsSlots[slot_] = {};
